The FUSE check looks for the mount helper only at its standard location, `/usr/bin/fusermount3`. On a machine where `fusermount3` is installed in another folder on `PATH`, such as `/usr/local/bin`, an ordinary user is told that mounts cannot work, even if that helper is set up correctly.

When the standard helper is missing, the check should judge the `fusermount3` that `PATH` leads to, by the same ownership and mode rules, and name that file if it is unsuitable. If `PATH` has no usable one either, the log line should say so. A helper path that a caller chooses explicitly must still be taken literally.

For a user who is not root, `check_fuse_permissions` calls `stat` on `inputs.fusermount` and gives up as soon as that fails. The default of that field is `/usr/bin/fusermount3`, and `KVFSCheckPermissions` passes no inputs of its own, so the C entry point knows exactly one location. A correct helper anywhere else counts as a missing helper.

That is too strict for machines where fuse3 does not come from the distribution's usual package. A libfuse built from source normally installs under `/usr/local`, and some systems keep their set-user-id programs in a separate wrapper folder. The FUSE library probably falls back on `PATH` when its built-in helper location fails, although that still has to be checked for the library version in use. If it does, the present check refuses a mount that would succeed.

Take a user with effective id 1000, `PATH` set to `/usr/local/bin:/usr/bin`, and a root-owned helper with mode 4755 that exists only as `/usr/local/bin/fusermount3`. Today `stat` on `/usr/bin/fusermount3` fails with `ENOENT`, the log says that this file is missing, and the result is `-ENOENT`. With the search, the `ENOENT` leads to `PATH`, the file in `/usr/local/bin` is found and passes the mode test, and the function goes on to open the device. The result is then 0 if the device opens.

The search must not apply to every missing helper. `FuseCheckInputs` lets a caller name a helper, and the unit tests use that to check particular files. If a named file were missing and the check quietly accepted a namesake from `PATH`, the answer would be about a different program. I therefore compare the wanted path with the default in `FuseCheckInputs{}` and search only when the two are equal. Reading the default from the struct also avoids a second copy of the path in this code.

The trigger is `ENOENT` and no other error. If the standard file exists but has the wrong owner or mode, a mount would most likely start that file and fail, so looking further would hide a real problem. The result in that case stays `-EPERM`, with the standard path in the message. An error such as `EACCES` from `stat` also goes straight to the existing failure message, because it does not show that the file is absent.

On `PATH`, the first regular file that the user may execute decides the outcome. I considered continuing until some candidate passes the set-user-id test, but running a program by its bare name does not work that way. The first executable match is started, whatever its owner is. If `/usr/local/bin/fusermount3` has mode 0755 and a good helper sits in a later folder, a 0 would promise a mount that probably fails.

This changes one result in a way that callers can notice. With the standard file missing and only a 0755 helper on `PATH`, the function returns `-ENOENT` today and will return `-EPERM`, with the path of the helper it found in the log line. I think that is the more useful answer, because the user has a helper and needs to correct its mode or owner. Callers that only compare the status with 0 see a failure both times.

Splitting `PATH` needs some care with odd entries. For `bin::/opt/tools/`, the first entry is relative and the second is empty, which traditionally means the working directory. Both are skipped, so the check does not depend on where the engine was started. The third entry becomes `/opt/tools` after `without_trailing_slash`. An unset or empty `PATH` gives no folders at all, and the check then still ends in `-ENOENT`.

The test for execute permission uses `access` with `X_OK`, after `stat` has confirmed a regular file, since a folder with the right name would also pass `X_OK`. One detail is that `access` judges by the real user id of the process, whereas `inputs.euid` may be set to something else. That override only decides whether the helper matters at all, so I leave the lookup tied to the actual process. A helper with mode 4750 that the user cannot execute is passed over during the search.

With the search included, the helper part becomes too long to sit comfortably inside `check_fuse_permissions`. I move it into `check_mount_helper`, which returns 0 or the negative errno value from `fuse_check_failed`, so the caller only has to pass a failure on. The ownership and mode condition moves with it unchanged and applies to whichever file was chosen. Root still skips the helper entirely, and the device is still opened for both kinds of user.

The log needs one new wording. When the standard file is missing and the search finds nothing, saying only that `/usr/bin/fusermount3` is missing would conceal that other folders were tried. The line therefore adds that no folder on `PATH` has an executable `fusermount3`. It still goes through `fuse_check_failed`, so there is one line per failure and the hint about the Debian package remains. A missing helper that a caller named explicitly keeps the current text.

An alternative would be a fixed list of extra folders, or an environment variable of our own that names the helper. A fixed list would need extending for each unusual installation, and a private variable would change what the check believes without changing what the FUSE library starts. `PATH` is already the user's statement of where programs live, and `env_or_empty` already reads environment variables here, so the search fits in with little new code.

A test should pin down that an explicit helper path in a temporary folder still gives `-ENOENT` when that file is missing, even if `PATH` contains an executable with the same file name. The search itself can be tested only where `/usr/bin/fusermount3` is absent: there, a 0755 `fusermount3` in a temporary `PATH` folder should give `-EPERM`, and an empty `PATH` should give `-ENOENT`. Such a test has to set `inputs.euid` to a nonzero value and skip itself when the standard helper exists. The success case needs a root-owned set-user-id file, so it probably belongs in a container run as root.

@@ -1,7 +1,9 @@
 // The shared folder paths of Orbisk, computed from HOME and the XDG
-// variables, and the check whether a FUSE mount can work.
+// variables, and the check whether a FUSE mount can work, which also looks on
+// PATH when the mount helper is not in its standard place.
 #include "engine/support_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orbisk::paths {
 
@@ -36,6 +39,22 @@
     return path;
 }
 
+// The folders of PATH in search order. Relative entries are left out, among them the empty one that
+// means the working directory, so the answer does not depend on where the program was started.
+std::vector<std::string> path_folders() {
+    const std::string list = env_or_empty("PATH");
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    // "bin::/opt/tools/" gives only "/opt/tools". The last entry has no colon behind it, so its end
+    // is the end of the list.
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') folders.push_back(without_trailing_slash(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the base
 // directory specification ignores relative ones), else $HOME/<fallback>.
 std::string xdg_folder(const char* variable, const char* fallback) {
@@ -51,6 +70,43 @@
 int fuse_check_failed(int error, const std::string& what) {
     std::cerr << "FUSE mounts cannot work: " << what << " (install the Debian package \"fuse3\")" << std::endl;
     return -error;
+}
+
+// The file that starting a program by its bare name would run: the first regular file on PATH that
+// this user may execute. Empty when there is none.
+std::string program_on_path(const std::string& name) {
+    for (const std::string& folder : path_folders()) {
+        const std::string candidate = folder + "/" + name;
+        struct stat st {};
+        // A folder can pass the X_OK test too, so the file type is checked first.
+        if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
+}
+
+// Checks the mount helper at the wanted path. When that is the standard path and nothing is there,
+// the helper on PATH is checked in its place. Returns 0, or a negative errno value after logging.
+int check_mount_helper(const std::string& wanted) {
+    std::string helper = wanted;
+    struct stat st {};
+    int error = ::stat(helper.c_str(), &st) == 0 ? 0 : errno;
+    // A path that the caller chose is taken literally: a namesake on PATH would be another program.
+    if (error == ENOENT && wanted == FuseCheckInputs{}.fusermount) {
+        const std::string name = wanted.substr(wanted.rfind('/') + 1);
+        helper = program_on_path(name);
+        if (helper.empty())
+            return fuse_check_failed(ENOENT, wanted + " is missing and no folder on PATH has an executable " + name);
+        // The first match decides, even if a later folder holds a better one, because the first is
+        // what a mount would run.
+        error = ::stat(helper.c_str(), &st) == 0 ? 0 : errno;
+    }
+    if (error != 0) return fuse_check_failed(error, helper + " is missing");
+    // Mode 4755 owned by root passes. Mode 0755 lacks the set-user-id bit and 4750 the execute
+    // bit for others, so both end in -EPERM.
+    if (!S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & S_ISUID) == 0 || (st.st_mode & S_IXOTH) == 0)
+        return fuse_check_failed(EPERM, helper + " is not a set-user-id root program");
+    return 0;
 }
 
 } // namespace
@@ -73,12 +129,8 @@
     // Root can mount without the helper, so only other users need it checked; the device is tested
     // for both.
     if (euid != 0) {
-        struct stat st {};
-        if (::stat(inputs.fusermount.c_str(), &st) != 0) return fuse_check_failed(errno, inputs.fusermount + " is missing");
-        // Mode 4755 owned by root passes. Mode 0755 lacks the set-user-id bit and 4750 the execute
-        // bit for others, so both end in -EPERM.
-        if (!S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & S_ISUID) == 0 || (st.st_mode & S_IXOTH) == 0)
-            return fuse_check_failed(EPERM, inputs.fusermount + " is not a set-user-id root program");
+        const int status = check_mount_helper(inputs.fusermount);
+        if (status != 0) return status;
     }
     // Really opening the device covers a missing node as well as denied access, and errno tells
     // which; the descriptor is only a probe and is closed at once.
@@ -139,4 +191,5 @@
 
 extern "C" char* KestruneCachesDirectory(void) { return orbisk::paths::new_c_string(orbisk::paths::kestrune_caches_directory()); }
 
+// Checks the standard helper path, so a helper that is only on PATH is considered here as well.
 extern "C" int KVFSCheckPermissions(void) { return orbisk::paths::check_fuse_permissions(); }
